The parameterised standard-diagram tests check a diagram only in the frame its knowledge base was loaded in. A diagram can also be laid out again in a new frame without reading the file, and after that we check only that the muscle labels stand apart. Nothing verifies cells, nerve rows or side-branch boxes then. Please run the same checks on a diagram that was loaded at one of our two test sizes and then resized to the other, in both directions. Also check that the resized diagram matches one loaded directly at that size.

The fixture has a single way to reach a frame. `SetUp` writes the width and height of the `FrameCase` into `diagram_.frameRect` and then calls `LoadKnowledgeBase`, which builds the diagram in that rectangle. Both instantiated cases, `WindowPicture1135x502` and `Frame1080x470`, go through this path, so every `TEST_P` on `StandardDiagram` sees a layout that came straight out of a load.

The program has a second path. `RelayOutDiagram` takes a diagram that is already built, lays its graph out again in another frame and stores that frame as `frameRect`. Its header promises the result a build in that frame would give, with the graph, the style and `built` left as they are. In this file only the `StandardDiagramShrunk` test uses it, and that test asks whether the labels stand apart. A re-layout that kept the labels readable but put a nerve's box in the wrong row could pass unnoticed.

I could write new tests that call `RelayOutDiagram` and repeat the checks on cells, rows and boxes. That would duplicate the assertions, and the two copies would drift apart. The fixture is already parameterised by frame, so how the frame is reached belongs in the parameter too. If `SetUp` handles it, each existing `TEST_P` covers the resized diagram with no change to its body.

For the parameter I prefer an optional load frame to a plain flag. A flag would say that a resize happens but not from which size, and the starting size would then be hidden in `SetUp`. With `loadFrame` each case states both ends, so one case can shrink and the other can grow. An empty value means that the file is loaded in the wanted frame directly, as today. I spell it as `std::nullopt` in the two existing cases so that the four entries read alike, and their names stay the same so that their test names do too.

Take the 1080 by 470 size. Under the present lines `frameRect` is {0, 0, 1080, 470} before the load, and no other frame is involved. The new `ShrunkTo1080x470` case starts with `frameRect` equal to `normalPictureFrame`, which is {0, 0, 1135, 502}, loads, and then calls `RelayOutDiagram` with {0, 0, 1080, 470}. `GetParam().width` and `GetParam().height` are still 1080 and 470, so any check that compares against them applies to the final frame. The existing `Frame1080x470` case gets its old value from `value_or` and skips the second layout.

`GrownTo1135x502` runs the other way, from {0, 0, 1080, 470} to 1135 by 502. I want both directions because they would expose different mistakes. A position left over from a larger frame may fall outside a smaller one, where a bounds check would probably notice it. A position left over from a smaller frame still lies inside a larger one, so bounds alone would probably miss it.

That second situation is the reason for a direct comparison as well. A new `TEST_P` loads a fresh diagram in the case's final frame and compares the fixture's diagram with it: the frame, `built`, the style, the graph and the geometry of every node. This pins down exactly what the header of `RelayOutDiagram` promises, rather than properties that a slightly wrong layout might still satisfy. For the two directly loaded cases the same test says that loading the file twice gives the same diagram, which is cheap and also worth holding.

`PlexusDiagram` has an `operator==`, so a single comparison would be enough for a verdict. Its failure message would be useless, though, because GoogleTest has no readable way to print the whole struct. `Point` and `Rect` do have stream operators, so I compare `anchor`, `labelCentre`, `box` and `label` of each node separately, with the node's index in a `SCOPED_TRACE`. The graph and the style have no such operator, so they go through `EXPECT_TRUE` with `==`, which avoids a dump of raw bytes.

The order within `SetUp` matters. The re-layout must come after `ASSERT_FALSE(error)`, because that assertion returns from `SetUp` when the load fails, and there would be no graph worth laying out. In the comparison test the two node counts have to be equal before the loop starts, so that check is fatal, and so is the check that the list is not empty, since an empty list would let the loop pass without comparing anything. The load of the reference diagram is fatal on failure for the same reason.

The final rectangle is now needed in three spots: as the default load frame, as the target of the re-layout and as the frame of the reference diagram. A small `Frame()` helper in the fixture builds it from the parameter, so these cannot disagree. `<optional>` becomes an include of its own, and the comments at the top of the file and above the instantiation have to mention the resized cases. Only test code changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The shipped knowledge base laid out in the window's picture frame: every muscle gets a cell
 // its label fits in and where a double-click picks it, main nerves' muscles stand in their
 // rows, the anterior interosseous nerve in the median nerve's row, and every side branch has
-// its box.
+// its box. All of it holds as well for a diagram loaded in one frame and laid out again in
+// another, which must come out as if it had been loaded there.
 
 #include "diagram/build_diagram.h"
 #include "diagram/knowledge_base_loader.h"
@@ -10,6 +11,7 @@
 #include "standard_kb.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace tavrel {
@@ -21,6 +23,9 @@
     std::string name;
     std::int32_t width;
     std::int32_t height;
+    // The frame the file is loaded in before the diagram is laid out again at the size above, as
+    // after a resize. Without it the file is loaded at that size directly.
+    std::optional<FrameRect> loadFrame;
 };
 
 // GoogleTest prints a parameter through this operator, so a report shows the case's name instead
@@ -36,7 +41,7 @@
     {
         // The frame goes in before the load, because the load is handed no size apart from the one
         // in the diagram.
-        diagram_.frameRect = {0, 0, GetParam().width, GetParam().height};
+        diagram_.frameRect = GetParam().loadFrame.value_or(Frame());
         std::vector<Diagnostic> warnings;
         auto error = LoadKnowledgeBase(testing::StandardKbPath(), table_, diagram_, &warnings);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with a
@@ -44,7 +49,12 @@
         // check fails.
         ASSERT_FALSE(error) << FormatError(*error);
         EXPECT_TRUE(warnings.empty());
-    }
+        if (GetParam().loadFrame)
+            RelayOutDiagram(diagram_, Frame());
+    }
+
+    // The frame the diagram ends up in, whichever way it got there.
+    FrameRect Frame() const { return {0, 0, GetParam().width, GetParam().height}; }
 
     const DiagramNode& Node(std::int32_t index) const
     {
@@ -154,6 +164,32 @@
     }
 }
 
+TEST_P(StandardDiagram, MatchesADiagramLoadedInItsFrame)
+{
+    InnervationTable table;
+    PlexusDiagram loaded;
+    loaded.frameRect = Frame();
+    ASSERT_FALSE(LoadKnowledgeBase(testing::StandardKbPath(), table, loaded));
+    EXPECT_EQ(diagram_.frameRect, loaded.frameRect);
+    EXPECT_TRUE(diagram_.built);
+    // Neither the style nor the graph can be printed, so only the verdict is reported.
+    EXPECT_TRUE(diagram_.style == loaded.style);
+    EXPECT_TRUE(diagram_.graph == loaded.graph);
+    ASSERT_FALSE(loaded.layout.nodes.empty());
+    ASSERT_EQ(diagram_.layout.nodes.size(), loaded.layout.nodes.size());
+    // The parts are compared one by one, because points and rectangles print readably and a whole
+    // NodeGeometry does not.
+    for (std::size_t i = 0; i < loaded.layout.nodes.size(); ++i) {
+        const NodeGeometry& actual = diagram_.layout.nodes.at(i);
+        const NodeGeometry& expected = loaded.layout.nodes.at(i);
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(actual.anchor, expected.anchor);
+        EXPECT_EQ(actual.labelCentre, expected.labelCentre);
+        EXPECT_EQ(actual.box, expected.box);
+        EXPECT_EQ(actual.label, expected.label);
+    }
+}
+
 // The window keeps its picture frame no smaller than this, so that every label it shows can be
 // read and picked; one pixel lower the labels run together.
 TEST(StandardDiagramShrunk, KeepsItsLabelsApartDownToItsSmallestLegibleFrame)
@@ -186,10 +222,14 @@
     EXPECT_FALSE(MuscleLabelsStandApart(diagram, table));
 }
 
-// The window's picture frame at its normal size, and the size it is designed around.
+// The window's picture frame at its normal size, and the size it is designed around: each loaded
+// directly, and each reached by a resize from the other.
 INSTANTIATE_TEST_SUITE_P(Frames, StandardDiagram,
     ::testing::Values(
-        FrameCase{"WindowPicture1135x502", 1135, 502}, FrameCase{"Frame1080x470", 1080, 470}),
+        FrameCase{"WindowPicture1135x502", 1135, 502, std::nullopt},
+        FrameCase{"Frame1080x470", 1080, 470, std::nullopt},
+        FrameCase{"ShrunkTo1080x470", 1080, 470, normalPictureFrame},
+        FrameCase{"GrownTo1135x502", 1135, 502, FrameRect{0, 0, 1080, 470}}),
     [](const ::testing::TestParamInfo<FrameCase>& testCase) { return testCase.param.name; });
 
 } // namespace
